The start-up recovery tests check that `lineas` opens again after the program has rebuilt or mended it, but not that its data is still there. A recovery that emptied the file, garbled a record or left a key in the wrong order would pass. After a declined crash warning, nothing looks at the file at all.

Please have these tests confirm that the shop's lines survive with their code and description. The invalid-key cases should start from several lines and confirm that both keys of `lineas` list them in order. Keeping the data is the point of the recovery.

The recovery tests run the real program against a `lineas` file that was damaged or marked as bad, and then judge the result from outside. For the invalid-key cases that judgement is `store::open` answering `ErrorCode::None` after the run went through the frame. An open reports on the declaration and the keys. It does not say how many records the table holds or what is in them.

The starting data is also too thin to show much. `makeLineas` adds one record and fills only `LINEA` with "VIVERES", so `DESCRIPCION` stays blank. One record is in order under any key, so even a test that read the file back could not tell a correctly built key from a wrong one.

Take a rebuild that builds both keys properly over a table it has just emptied. Under the present lines `invalidKeyYesRebuildsAndGoesOn` gets `None` from the open, closes the file and passes. Under the new lines the walk along `LINKEY` gives an empty list, while the expected list is BEBIDAS, LIMPIEZA, VIVERES, so the comparison fails and shows the two sizes, 0 and 3.

As a second example, suppose `LINKEY` is right but `DESKEY` returns the records in the order they were added. Today that passes as well. With the new lines the expected order by description is "ARROZ Y AZUCAR", "DETERGENTES", "REFRESCOS", and the walk gives "ARROZ Y AZUCAR", "REFRESCOS", "DETERGENTES", so the check fails. I choose the three lines so that the order of adding, the order by code and the order by description all differ. No order can then pass for another by accident.

I keep one line as the default of `makeLineas` and let a test ask for more. The test of the damaged central file compares the repair summary with "lineas: 1 record saved", and I do not want to guess how the tool words a larger count. With the default, that check keeps its meaning, and the other callers stay as they are. The default line does gain a description, so a recovery that loses a field other than the key shows up too.

For reading back, `store::records` would be shorter, but a count says nothing about content or key order. The fixture's `forEachRecord` visits the records in file order, so it would not use the keys that the rebuild has just made. I therefore walk a given key with `setToStart` and `next`, and turn each record into a text of code and description. Comparing string lists keeps the expected values short, and `QCOMPARE` can point at the entry that differs.

The walk must not confuse a read failure with the end of the file. The store answers `RecordNotAvailable` at the end, and a damaged record gives another code. When the loop stops for any other reason, the helper appends `store::errorDescription()` to the list. The comparison then fails, and the list it was given ends with the store's own message instead of looking like a file with fewer records. This also covers a failing `setToStart`: the error that ends the reading is either in the list or the list is short.

In the damaged-file test I read the line back inside the open that the test already makes, after the summary has been checked. The summary is the repair tool's own claim that a record was saved, and the read is independent evidence for it. The crash warning answered "No" needs an open of its own, because that test never touches the file once the program has ended. I put it after the marker check, so the existing checks keep their order. I leave out the crash warning answered "Yes": there the program hands the file over and ends, and the repair tool may still be working on the database when the test looks.

A failing comparison returns from the test function before `store::close`. That does no harm, because the shared test environment closes every file of the test's context when it goes. The checks ask for nothing the store does not promise: `build` is documented to keep the records, and a key's order runs over upper-cased texts, which my plain upper-case values sort by directly. I assume that the start-up adds no lines of its own to `lineas`. The repair summary's count of one record probably supports that, but the first run should confirm it.

What the tests should pin down after this is simple. A declined warning leaves the line untouched, a mended database still holds it, and a rebuilt file lists its three lines along `LINKEY` and along `DESKEY`, for the dropped index and for the overwritten one. The program needs no change for this, and the helpers stay in the anonymous namespace, since no other test needs them.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -142,10 +143,48 @@
     sqlite3_close(db);
 }
 
-// A data folder whose `lineas` holds one line.
-void makeLineas(const AppEnvironment& environment) {
+struct Line {
+    QStringView code;
+    QStringView description;
+};
+
+// Added in this order, they are in another order by code and in a third one by description.
+const Line viveres{u"VIVERES", u"ARROZ Y AZUCAR"};
+const Line bebidas{u"BEBIDAS", u"REFRESCOS"};
+const Line limpieza{u"LIMPIEZA", u"DETERGENTES"};
+
+// A data folder whose `lineas` holds `lines`, added in the order given.
+void makeLineas(const AppEnvironment& environment, std::initializer_list<Line> lines = {viveres}) {
     environment.nameFilesAsStartUpDoes();
-    addRecord(data::lineasFile, [] { data::LIN.LINEA = "VIVERES"; });
+    for (const Line& line : lines) {
+        addRecord(data::lineasFile, [&line] {
+            data::LIN.LINEA = line.code;
+            data::LIN.DESCRIPCION = line.description;
+        });
+    }
+}
+
+// A line as the checks compare it.
+QString lineText(const QString& code, const QString& description) {
+    return code + u'|' + description;
+}
+QStringList lineTexts(std::initializer_list<Line> lines) {
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(lineText(line.code.toString(), line.description.toString()));
+    return texts;
+}
+
+// The lines of the open file `lineas` in the order of `key`; a read that fails before the end
+// leaves its error as the last entry.
+QStringList linesAlong(const store::KeyDecl& key) {
+    QStringList texts;
+    store::setToStart(key);
+    while (store::next(data::lineasFile) == store::ErrorCode::None)
+        texts.append(lineText(data::LIN.LINEA.text(), data::LIN.DESCRIPCION.text()));
+    if (store::errorCode() != store::ErrorCode::RecordNotAvailable)
+        texts.append(store::errorDescription());
+    return texts;
 }
 
 QString lineasName() {
@@ -197,6 +236,9 @@
         QVERIFY(program.endedWith(0));
         QVERIFY2(frameEndedItself(), "the run did not go on to the frame");
         QCOMPARE(marker(), QString());
+        QCOMPARE(store::open(data::lineasFile), store::ErrorCode::None);
+        QCOMPARE(linesAlong(data::LineasRecord::LINKEY), lineTexts({viveres}));
+        store::close(data::lineasFile);
     }
 
     // The declarations of the record files damaged: no file of the database opens. The start-up
@@ -217,6 +259,7 @@
         const QString report = QString::fromUtf8(text.readAll());
         QVERIFY2(report.contains(QStringLiteral("lineas: 1 record saved")), qPrintable(report));
         QCOMPARE(store::open(data::lineasFile), store::ErrorCode::None);
+        QCOMPARE(linesAlong(data::LineasRecord::LINKEY), lineTexts({viveres}));
         store::close(data::lineasFile);
     }
 
@@ -229,7 +272,7 @@
     void invalidKeyYesRebuildsAndGoesOn() {
         QFETCH(bool, overwritten);
         AppEnvironment environment;
-        makeLineas(environment);
+        makeLineas(environment, {viveres, bebidas, limpieza});
         const QString database = store::splitRecordFileName(lineasName()).databasePath;
         if (overwritten)
             damageRootOf(database, "lineas_LINKEY");
@@ -241,6 +284,9 @@
         QVERIFY(program.endedWith(0));
         QVERIFY2(frameEndedItself(), "the run did not go on to the frame");
         QCOMPARE(store::open(data::lineasFile), store::ErrorCode::None);
+        // Every line is kept, and both keys list them.
+        QCOMPARE(linesAlong(data::LineasRecord::LINKEY), lineTexts({bebidas, limpieza, viveres}));
+        QCOMPARE(linesAlong(data::LineasRecord::DESKEY), lineTexts({viveres, limpieza, bebidas}));
         store::close(data::lineasFile);
     }
 
